In the closing summary of the printed comparison, looking up the reference bidder's total also overwrites the count of missing prices meant for the bidder's own cell. The cell is right only because of call order. Make the two lookups independent, keeping the printed output unchanged.

`bidderTotal` returns a bidder's total and hands back his count of missing prices through an `int &missing` parameter. The summary cell's `OnPrint` declares one `missing` variable and passes it to both lookups: first for the reference bidder, whose count nobody wants, and then for the bidder whose column is printing. The second call overwrites what the first one left, and a comment has to warn that it must come before the count is tested. That is a hidden dependency between two unrelated questions.

I make the lookup return both figures together in a small local struct, `TBidderTotal`. The reference takes just `.tot`, and the bidder branch unpacks `tot` and `missing` where it uses them. A second throwaway variable for the reference call would also separate the counts, but every caller that wants only the total would still have to supply a dummy argument. The struct's zero defaults also replace the explicit reset at the top of the lambda, and the ordering comment has nothing left to warn about.

Take reference bidder 3 with 2 missing prices, and a cell for bidder 5 with a total of 900 and none missing. Today `missing` becomes 2 during the reference lookup and returns to 0 during the second call, so no count line is added. With the new lines the 2 never leaves the reference expression, and bidder 5 gets 900 and 0 directly. If bidder 5 has 4 missing prices, both forms add " (4) ". Someone who moved the count test above the second call today would print bidder 3's count in bidder 5's cell; in the new form `missing` does not exist before bidder 5's own lookup.

An inactive totals dataset, or a bidder with no row in it, still gives a total of 0 and a count of 0, now through `return {}`. A useful test prints the summary with a reference bidder who has missing prices beside a bidder who has none, and checks that only the former's cell carries a count. A bidder without a totals row deserves a case too.

@@ -188,17 +188,20 @@
             f->Height = 42;
 
     // The totals of the whole comparison.
-    const auto bidderTotal = [state](int kbl, int &missing) {
+    struct TBidderTotal
+    {
+        double tot = 0;
+        int missing = 0; // his count of missing prices
+    };
+    const auto bidderTotal = [state](int kbl) -> TBidderTotal {
         TDataSet *tot = state->dm->Tb_pcTotHashvaa;
-        missing = 0;
         if (!tot->Active())
-            return 0.0;
+            return {};
         for (int row = 0; row < tot->RecordCount(); ++row)
-            if (tot->RowValue(row, tot->FieldByName(QStringLiteral("Kbl")).Index()).toInt() == kbl) {
-                missing = tot->RowValue(row, tot->FieldByName(QStringLiteral("CountHaserim")).Index()).toInt();
-                return tot->RowValue(row, tot->FieldByName(QStringLiteral("Tot")).Index()).toDouble();
-            }
-        return 0.0;
+            if (tot->RowValue(row, tot->FieldByName(QStringLiteral("Kbl")).Index()).toInt() == kbl)
+                return {tot->RowValue(row, tot->FieldByName(QStringLiteral("Tot")).Index()).toDouble(),
+                        tot->RowValue(row, tot->FieldByName(QStringLiteral("CountHaserim")).Index()).toInt()};
+        return {};
     };
     if (summary) {
         // Room for up to four lines in a cell: total, percentage, count of missing prices and the
@@ -216,20 +219,17 @@
             cell->OnPrint = [state, field, bidderTotal](TQRCustomLabel &sender, QString &text) {
                 sender.Color = QColor();
                 TDM &d = *state->dm;
-                int missing = 0;
                 QVariant reference;
                 if (state->options.reference)
                     reference = *state->options.reference == 0 ? QVariant(d.Analyses->ComparisonMinTot)
-                                                               : QVariant(bidderTotal(*state->options.reference, missing));
+                                                               : QVariant(bidderTotal(*state->options.reference).tot);
                 if (field.compare(QLatin1String("MinCost"), Qt::CaseInsensitive) == 0) {
                     text = join({state->money(d.Analyses->ComparisonMinCost), state->percent(d.Analyses->ComparisonMinCost, reference)});
                 } else if (field.compare(QLatin1String("AvgCost"), Qt::CaseInsensitive) == 0) {
                     text = join({state->money(d.Analyses->ComparisonAvgCost), state->percent(d.Analyses->ComparisonAvgCost, reference)});
                 } else {
                     const int kbl = bidderOf(field);
-                    // This call also overwrites the missing count left by the reference lookup
-                    // above, so it must come before the count is tested.
-                    const double tot = bidderTotal(kbl, missing);
+                    const auto [tot, missing] = bidderTotal(kbl);
                     QStringList lines{state->money(tot), state->percent(tot, reference)};
                     if (missing > 0)
                         lines << QStringLiteral(" (") + QString::number(missing) + QStringLiteral(") ");
